In a headless run, a finger that is still on the game when a full-screen ad view opens can be lost. If the driver lifts it under the view before the finger is taken away, the lift is dropped, the finger is forgotten, and the game goes on holding a touch that nobody can end.

When the driver moves, lifts or presses the finger, sends a key or loads a scene under such a view, the game should see a held finger cancelled, never lifted. A new press should then reach the view. Fingers already taken away should behave as they do now.

The fault is easiest to see in up(). It clears adFinger_, returns if fingerDown_ is false, sets fingerDown_ to false, and then calls tracker_.up() only when gameCovered() is false. The comment justifies skipping the tracker under a full-screen view by saying that the finger was already taken away when the view opened.

That justification does not hold at the place where it stands. The finger is taken away by cancelAll(), which sets fingerDown_ to false. If cancelAll() has run, up() has already left through its early return. The gameCovered() test is therefore reached only when fingerDown_ is still true, and that is exactly the case in which the tracker has not been told that the press is over.

In that case the present code loses the finger for good. fingerDown_ becomes false while the tracker still holds finger kFinger. A later cancelAll() cannot repair this, because it calls tracker_.cancel() only while fingerDown_ is true. The order of two calls, the driver's lift and the cancel for the view, thus decides whether the game gets rid of its touch.

Take a press at (100, 600) on a 400 x 800 screen that the ad network does not take, so that the game holds the finger and fingerDown_ is true. A full-screen view opens, and up({100, 600}) arrives before cancelAll(). Today the tracker hears nothing, fingerDown_ is false, and the cancelAll() that follows does nothing. The game is left with a touch that never ends. With the new behaviour up() finds the game covered, cancelAll() runs while fingerDown_ is still true, and the tracker gets cancel(kFinger). The later cancelAll() then has nothing to do.

move() has a milder form of the same problem. It ignores a move under the view but leaves the finger on the game. Suppose that the same press moves to (300, 600) under the view, the view closes, and up({300, 600}) follows. Today the move is dropped and the lift goes through, so the game sees a release 200 pixels from where it last knew the finger. After the change the move cancels the touch, and the lift finds fingerDown_ false and returns.

The rule I want is that a covered game holds no finger, and that the first driver call to notice a violation corrects it. A small function local to this source file can do that. It asks gameCovered(), returns false if no view is up, and otherwise calls cancelAll() and returns true. Both of these are public members, so the function needs no access to private state and the class declaration stays as it is.

I considered sending the real lift to the tracker from up() even under the view. That would end the touch, but it would tell the game that the player released at that point, which could press a button or launch something behind the ad. The existing comment says clearly that the game must not see the lift. A cancel keeps that intention and still ends the touch, and it is what cancelAll() already sends when it comes in time.

Another option is to leave fingerDown_ true when a lift comes under the view, so that a later cancelAll() still works. That relies on such a call coming at all, and until it comes down() would reject every press as a second finger, including the one meant to dismiss the ad. Cancelling at once depends on nothing that happens later.

down() needs the rule too. Its first check returns when fingerDown_ is true, so a finger left over under the view keeps a new press from being offered to ads_->press(). Taking the old finger away first lets the press reach the view, as it does today when cancelAll() has already run. A press held by the ad network is different: cancelAll() leaves adFinger_ alone, so a second press during such a press is still ignored. I leave the rest of down() unchanged, because the ad network takes a press anywhere while a full-screen view is up.

key() already drops keys while the game is covered, and that stays. It only takes a remaining finger away before it returns. loadScene() is the other call where a leftover finger matters, since the new scene would otherwise inherit a touch that began in the previous one. The cancel has to come before tell(e), so that an observer which records both gets the end of the old touch before the Scene event. The Scene event itself is still told before the load.

Repeated calls must be harmless, because the driver may send several moves under one view and cancelAll() may still be called for the same view. The fingerDown_ check in cancelAll() covers this: the first call cancels and clears the flag, and later ones skip the tracker. When there is no ad network, or no full-screen view is up, the new function returns false and every call continues as before. A banner alone does not count as covering the game, so a drag over it is not interrupted.

I leave replay() out of this. A recording goes in below the player's path, and it carries its own Cancel events, so the replayed finger should follow the recording and not a second decision made here. skipClock() and abandonLevel() carry no touch, and I see no reason for them to affect one. The comment at the top of the file should state the new rule, and the misleading comment in up() has to go.

A test should press on the game, open a full-screen view without calling cancelAll(), lift, and check that the next poll() reports a cancelled touch and that a following poll() reports none. It should repeat this with a move in place of the lift, and check that a lift after the view closes adds nothing. A second press under the view should reach the ad network. Finally, a case in which cancelAll() runs first should show that the observer hears exactly one Cancel for the press, which pins down that the usual order is unchanged.

@@ -4,6 +4,11 @@
  * press is routed the same way. Touches and keys go through the tracker, which poll() reads out
  * for the game. Clock jumps, scene loads and abandoned levels bypass the tracker, so they are told
  * to the observer directly. replay() carries recorded events out again without calling tell().
+ *
+ * A game covered by a full-screen ad view is to hold no finger. cancelAll() takes the finger away
+ * when it is called for the view. If the driver moves, lifts or presses the finger, sends a key or
+ * loads a scene before that, the same is done there first, so the order of the two calls does not
+ * matter and no touch is left behind in the tracker.
  */
 #include "platform/headless_input.h"
 
@@ -14,6 +19,19 @@
 namespace platform {
 
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+// Returns whether a full-screen view covers the game, and if so takes away a finger that the game
+// still holds. The game reads that finger as cancelled, not as lifted: a lift could press what
+// lies behind the view. Without a finger on the game only the answer matters.
+bool takeFingerIfCovered(HeadlessInput& in) {
+  if (!in.gameCovered()) return false;
+  in.cancelAll();
+  return true;
+}
+
+} // namespace
 
 void HeadlessInput::setObserver(engine::InputObserver* o) {
   observer_ = o;
@@ -32,12 +50,17 @@
 }
 
 // adFinger_ stays set: a press the ad network took still belongs to it until up().
+// May be called any number of times for one view: fingerDown_ lets only the first call through to
+// the tracker. So fingerDown_ must not be cleared elsewhere without telling the tracker as well.
 void HeadlessInput::cancelAll() {
   if (fingerDown_) tracker_.cancel(kFinger);
   fingerDown_ = false;
 }
 
 void HeadlessInput::down(engine::Vec2 at) {
+  // A finger left on the game under a full-screen view would count as the one finger here and keep
+  // this press from the view.
+  takeFingerIfCovered(*this);
   if (fingerDown_ || adFinger_) return; // one finger
   const engine::Vec2 f = fraction(at);
   if (ads_ && ads_->press(f.x, f.y)) {
@@ -49,22 +72,28 @@
 }
 
 void HeadlessInput::move(engine::Vec2 at) {
-  if (fingerDown_ && !gameCovered()) tracker_.move(kFinger, at);
+  // Under a full-screen view the move is not just dropped: a finger that stayed on the game would
+  // jump to its new place once the view closes.
+  if (takeFingerIfCovered(*this)) return;
+  if (fingerDown_) tracker_.move(kFinger, at);
 }
 
 void HeadlessInput::up(engine::Vec2 at) {
-  // Cleared before the early return, because a press the ad network took never set fingerDown_.
+  // Cleared before the early returns, because a press the ad network took never set fingerDown_.
   adFinger_ = false;
+  // Under a full-screen view the game does not see the lift. Its finger is cancelled here unless
+  // cancelAll() has already done so; forgetting it without a word to the tracker would leave the
+  // game with a touch that never ends.
+  if (takeFingerIfCovered(*this)) return;
   if (!fingerDown_) return;
   fingerDown_ = false;
-  // Under a full-screen view the game does not see the lift: its finger
-  // was already taken away when the view opened.
-  if (!gameCovered()) tracker_.up(kFinger, at);
+  tracker_.up(kFinger, at);
 }
 
 void HeadlessInput::key(Kind key) {
-  // The game's keys wait for no one while an ad covers it.
-  if (gameCovered()) return;
+  // The game's keys wait for no one while an ad covers it: the key is dropped, and a finger still
+  // on the game goes too.
+  if (takeFingerIfCovered(*this)) return;
   if (key == Kind::Space) tracker_.keySpace();
   if (key == Kind::Back) tracker_.keyBack();
 }
@@ -95,6 +124,10 @@
   engine::InputEvent e;
   e.kind = Kind::Scene;
   e.scene = name;
+  // A finger still held under a full-screen view belongs to the old scene. It is taken away before
+  // the scene is told, so the observer hears the end of the touch first and the new scene does not
+  // inherit it.
+  takeFingerIfCovered(*this);
   // Told before the load, so the observer hears of the scene ahead of anything the load itself
   // causes.
   tell(e);
